The point-in-mesh tests repeat their setup. Five objects are loaded with the same nine-argument `setModels` call, mostly null pointers and zeros, and two of those calls are identical down to the depths. The two flat faces of the degenerate mesh are built field by field, the second as a patched copy of the first, so their corners are hard to read. Please remove this duplication so that each test shows only which model it loads and which vertices its faces use. The loaded models, their depths, the faces and every check must stay exactly as they are.

`setModels` takes a model name, a material name and a depth for each of three levels of detail, nine arguments in all. The point-in-mesh tests only ever fill the first level, so each call is one meaningful name followed by null pointers and numbers. It is made for the cube in three tests and for the objects `noFaces` and `noArea` in the degenerate one. To see that these five loads are the same kind of load, a reader has to count argument positions.

The calls differ in two ways only: the model name and the depths. The cube at the origin and the placed cube use 10, 20 and 200 units; the cube that later gets an extra face, the empty model and the flat model use 0 for all three. That points to one helper with the depths as optional parameters, which I call `loadSingleLevel`, and a thin `loadDemoCube` on top of it that holds the three non-zero depths. The long argument list then exists once.

I considered using depth 0 everywhere, which would make `loadDemoCube` unnecessary. The containment function is documented as testing the object's level-0 mesh, so the depths should have no influence on it. But then two tests would run with different inputs than today, and this work is meant to change only how the setup is written. Having cubes with and without depths also costs nothing, so I keep the difference and give it a name.

The helpers have to fill an object passed by reference. `Object3D` deletes its copy constructor, so a function that creates a named `StaticModel`, calls `setModels` on it and returns it would not compile. Passing the object in also leaves its lifetime where it is now: a local of the test body, destroyed before the fixture's `folder`. That order matters, because an object releases its model slots in its destructor and the folder probably tears the slot table down in its own. A cube held as a fixture member would need the right declaration order to get the same guarantee.

The helpers need no fixture state, so they are static members of `ContainsTest`. I do not put an assertion inside them. A fatal assertion in a helper returns only from the helper, and the test body would carry on regardless. The existing check that `cube.levelMesh(0)` is not null therefore stays in the test at the origin, and the checks on `noFaces` stay beside their loads.

The second repetition is in the flat mesh. The face `line` is filled with a flag and three corner assignments, then `point` is made as a copy and two of its corners are overwritten. The comment has to explain that corner 0 survives the copy and that the corners therefore end up as 0, 3, 0. That explanation exists only because of the way the face is built. A small function, `plainTriangle`, that takes the three vertex indices lets the code state both faces directly.

The flag needs care. A `g3dwriter::Triangle` starts with `TRI_TEXTURED`, which is 2, and the present code sets it to 0 for `line`, which `point` inherits through the copy. `plainTriangle` must set it to 0 as well, otherwise the written file would carry texture coordinates for these faces. The `u` and `v` arrays are left at their zero defaults in both forms.

Taking the second face as an example, the present lines produce flags 0 and vertices 0, 3, 0: the copy brings 0, 1, 2, then corner 1 becomes 3 and corner 2 becomes 0. `plainTriangle(0, 3, 0)` yields the same flags and vertices in one step. Vertices 0 and 3 both lie at the origin, so the face is still a single point, and `plainTriangle(0, 1, 2)` is still the line along x from 0 to 2.

For the loads, `loadDemoCube(cube)` passes `cube.g3d` with a null material and depths of 655360, 1310720 and 13107200 in 16.16, which is what 10, 20 and 200 times `rtest::UNITS` give today. `loadSingleLevel(noArea, "flat.g3d")` leaves the three depths at their default of 0, so `setModels` receives the same nine values as before. The remaining two levels get null names in both cases.

No new test is needed, since no behaviour is added and the existing checks already cover what the helpers prepare. The comment about the copied corner has to go with the copy. What it says about vertex 3 repeating the position of vertex 0, and about the first face being a line, is still the point of the data, so I keep that part beside the two faces.

@@ -266,9 +266,31 @@
 
 class ContainsTest : public ::testing::Test {
 protected:
+    // Loads the model into level 0 with the mesh's own material and leaves the other two levels
+    // empty. The inside test reads level 0 alone, so most tests leave the depths at 0.
+    static void loadSingleLevel(StaticModel& object, const char* model, int32_t depth1 = 0, int32_t depth2 = 0,
+                                int32_t maxDepth = 0) {
+        object.setModels(model, nullptr, depth1, nullptr, nullptr, depth2, nullptr, nullptr, maxDepth);
+    }
+    // The demo cube with depths set for all its levels.
+    static void loadDemoCube(StaticModel& cube) {
+        loadSingleLevel(cube, "cube.g3d", 10 * rtest::UNITS, 20 * rtest::UNITS, 200 * rtest::UNITS);
+    }
+
     WorldFolder folder;
 };
 
+// A face on three vertices of its model, given by their indices. The flags are cleared because a
+// new triangle starts out as a textured one.
+g3dwriter::Triangle plainTriangle(uint16_t a, uint16_t b, uint16_t c) {
+    g3dwriter::Triangle t;
+    t.flags = 0;
+    t.vertex[0] = a;
+    t.vertex[1] = b;
+    t.vertex[2] = c;
+    return t;
+}
+
 g3dwriter::Point filePoint(double x, double y, double z) {
     return {g3dwriter::fileUnits(x), g3dwriter::fileUnits(y), g3dwriter::fileUnits(z)};
 }
@@ -277,8 +299,7 @@
 
 TEST_F(ContainsTest, DemoCubeAtTheOrigin) {
     StaticModel cube;
-    cube.setModels("cube.g3d", nullptr, 10 * rtest::UNITS, nullptr, nullptr, 20 * rtest::UNITS, nullptr, nullptr,
-                   200 * rtest::UNITS);
+    loadDemoCube(cube);
     ASSERT_NE(cube.levelMesh(0), nullptr);
     // The cube reaches from -1 to 1 on the three axes and its surface counts as outside: -0.999 is
     // in, while exactly 1 or -1 is out.
@@ -300,8 +321,7 @@
 
 TEST_F(ContainsTest, PlacedAndTurnedCube) {
     StaticModel cube;
-    cube.setModels("cube.g3d", nullptr, 10 * rtest::UNITS, nullptr, nullptr, 20 * rtest::UNITS, nullptr, nullptr,
-                   200 * rtest::UNITS);
+    loadDemoCube(cube);
     cube.position = rtest::worldPoint(10, -4, 5);
     // An eighth of a turn about y puts a corner edge at 1.41 units along x.
     cube.setOrientation(0, 512, 0, rtest::UNITS);
@@ -328,25 +348,16 @@
 
     g3dwriter::Model flat;
     flat.vertices = {filePoint(0, 0, 0), filePoint(1, 0, 0), filePoint(2, 0, 0), filePoint(0, 0, 0)};
-    g3dwriter::Triangle line;
-    line.flags = 0;
-    line.vertex[0] = 0;
-    line.vertex[1] = 1;
-    line.vertex[2] = 2;
-    // The copy keeps corner 0 at vertex 0, so its corners become 0, 3, 0. Vertex 3 repeats the
-    // position of vertex 0, which shrinks the face to a point, while the first face is a line
-    // along x.
-    g3dwriter::Triangle point = line;
-    point.vertex[1] = 3;
-    point.vertex[2] = 0;
-    flat.triangles = {line, point};
+    // The first face is a line along x. Vertex 3 repeats the position of vertex 0, which shrinks
+    // the second face to a point.
+    flat.triangles = {plainTriangle(0, 1, 2), plainTriangle(0, 3, 0)};
     folder.putModel("flat.g3d", flat);
 
     // The first model is given no mesh at all, which is a different case from a mesh that loaded
     // with zero faces.
     StaticModel none, noFaces, noArea;
-    noFaces.setModels("empty.g3d", nullptr, 0, nullptr, nullptr, 0, nullptr, nullptr, 0);
-    noArea.setModels("flat.g3d", nullptr, 0, nullptr, nullptr, 0, nullptr, nullptr, 0);
+    loadSingleLevel(noFaces, "empty.g3d");
+    loadSingleLevel(noArea, "flat.g3d");
     ASSERT_NE(noFaces.levelMesh(0), nullptr);
     ASSERT_EQ(noFaces.levelMesh(0)->faceCount, 0);
     // Makes sure that loading kept both flat faces; otherwise this would only repeat the case
@@ -363,7 +374,7 @@
 
 TEST_F(ContainsTest, AFaceWithoutAreaDoesNotSpoilAClosedMesh) {
     StaticModel cube;
-    cube.setModels("cube.g3d", nullptr, 0, nullptr, nullptr, 0, nullptr, nullptr, 0);
+    loadSingleLevel(cube, "cube.g3d");
     // Give the cube's mesh (a private copy) one more face on a single point.
     cube.prepareModel(1.0f, 0);
     Mesh* mesh = cube.levelMesh(0);
